The test for the catalogue of game table entry zero repeats the same steps for every table it tries: rewrite games.ini, reload it and load the catalogue with the program directory. That hides what differs, the table text. State each case by its table alone. Where the comments promise empty lists, also check the wingman names, because today only the commands are checked there.

CatalogueOfGameTableEntryZero has a lambda, games, that writes a table to Data/games.ini and returns the result of LoadGamesConfig. No case wants that GamesConfig for itself. All four pass it straight to loadCommandCatalogue together with dir.path(), so the directory is named once inside the lambda and again in each call. The lambda stops one step short of what the test is about, and the expectations end up wrapped around nested calls, with .commands.empty() on a continuation line.

That shape probably also explains a gap in the checks. The comments say that a missing profile, and a table without entry zero, give empty lists, in the plural. Both expectations call .commands.empty() on a temporary, so the wingmen member of the same CommandCatalogue is thrown away unread. For the table with CfgIni0=Profiles\none.ini, a result with no commands but with wingmen holding "Moth" passes today. The declared contract of loadCommandCatalogue is that a missing file gives empty lists, so checking both members asks for nothing new from the program.

I let the lambda go all the way: it writes the table, loads the configuration, and returns the catalogue for dir.path(). I name it catalogueOf, since it no longer returns the games. Each case then reads as a table and what comes out of it. I considered a table-driven loop like those the other cases of this kind often use, but one case expects filled lists, two expect empty ones and one expects a LoadError, so a loop would need branches and would be harder to read than four plain calls. The two empty results become named values, missing and noEntryZero, so that both lists can be checked without loading the catalogue twice.

The order of work stays the same. The lambda is defined before Data/Profiles is created but is first called afterwards, so the write still finds its directory. In the EXPECT_THROW case, writing and loading the table already happen inside the macro's statement, and they still do. The expected type is still LoadError, while a failed write gives a SaveError, so a write problem cannot pass as the expected error. The GamesConfig becomes a temporary that lives until loadCommandCatalogue returns, and the catalogue comes back by value, so nothing dangles.

The first table, with profiles\FIRST.ini as CfgIni0, gives {4, "[4] Agree"} and {"Moth"} before and after. For the none.ini table the check covers only commands under the present lines, and under the new ones it requires commands and wingmen both to be empty. The wingman check is the weaker one for the table that has only Game1: second.ini has no Wingman section, so reading it by mistake would show up as the command "[5] Refuse", which the commands check already catches. I still check both lists there, because that is what the comment claims.

@@ -167,32 +167,33 @@
 
 TEST(CommandStrings, CatalogueOfGameTableEntryZero) {
     testtext::TempDir dir(testtext::currentTestName());
-    // Each call rewrites games.ini and reloads it, so every catalogue below sees only the table it
-    // was given.
-    const auto games = [&](const std::string& table) {
+    // Each call rewrites games.ini, reloads it and loads the catalogue, so every catalogue below
+    // sees only the table it was given.
+    const auto catalogueOf = [&](const std::string& table) {
         writeFileAtomic(dir / "Data/games.ini", table);
-        return LoadGamesConfig(dir.path());
+        return loadCommandCatalogue(dir.path(), LoadGamesConfig(dir.path()));
     };
     std::filesystem::create_directories(dir / "Data/Profiles");
     writeFileAtomic(dir / "Data/Profiles/first.ini", "[Commands]\n4=Agree\n[Wingman]\n0=Moth\n");
     writeFileAtomic(dir / "Data/Profiles/second.ini", "[Commands]\n5=Refuse\n");
     // CfgIni0 names "profiles\\FIRST.ini" with a backslash and other letter case and still reads
     // Data/Profiles/first.ini; the profile of entry one is not read.
-    const CommandCatalogue c = loadCommandCatalogue(
-        dir.path(),
-        games("[Games]\nGame0=A\nCfgIni0=profiles\\FIRST.ini\nGame1=B\nCfgIni1=Profiles\\second.ini\n"));
+    const CommandCatalogue c =
+        catalogueOf("[Games]\nGame0=A\nCfgIni0=profiles\\FIRST.ini\nGame1=B\nCfgIni1=Profiles\\second.ini\n");
     EXPECT_EQ(c.commands, (std::vector<CatalogueEntry>{{4, "[4] Agree"}}));
     EXPECT_EQ(c.wingmen, Entries{"Moth"});
 
     // A missing profile gives empty lists; one that is not a file is an error.
-    EXPECT_TRUE(loadCommandCatalogue(dir.path(), games("[Games]\nGame0=A\nCfgIni0=Profiles\\none.ini\n"))
-                    .commands.empty());
+    const CommandCatalogue missing = catalogueOf("[Games]\nGame0=A\nCfgIni0=Profiles\\none.ini\n");
+    EXPECT_TRUE(missing.commands.empty());
+    EXPECT_TRUE(missing.wingmen.empty());
     // A table without entry zero also gives empty lists, even though its entry one names an
     // existing profile.
-    EXPECT_TRUE(loadCommandCatalogue(dir.path(), games("[Games]\nGame1=B\nCfgIni1=Profiles\\second.ini\n"))
-                    .commands.empty());
+    const CommandCatalogue noEntryZero = catalogueOf("[Games]\nGame1=B\nCfgIni1=Profiles\\second.ini\n");
+    EXPECT_TRUE(noEntryZero.commands.empty());
+    EXPECT_TRUE(noEntryZero.wingmen.empty());
     // Here CfgIni0 names the Profiles directory itself.
-    EXPECT_THROW(loadCommandCatalogue(dir.path(), games("[Games]\nGame0=A\nCfgIni0=Profiles\n")), LoadError);
+    EXPECT_THROW(catalogueOf("[Games]\nGame0=A\nCfgIni0=Profiles\n"), LoadError);
 }
 
 TEST(CommandStrings, JumpListNamesActiveLinesByIndex) {
